Two plain value lookups in the DirectX settings dialog, the one from combo id to list index and the one that selects an item by its value, are hand-written index loops whose exits hide the simple question they ask. Make both read as searches, with unchanged behaviour, so the not-found case is obvious.

Both lookups ask where a value stands in a sequence, but neither says so. IndexOf counts through kComboIds and returns from inside the loop, with the fallback 0 after it. SelectByData is harder to read: it skips non-matching items with continue, does its real work at the bottom of the loop body, and then returns, so what looks like a loop over items acts at most once. The case where no item carries the value is expressed only by the loop running out.

std::find fits both places, because each compares whole elements for equality and wants the first match. In SelectByData the missing value becomes an early return, and the selection and PostChange move out to function level. In IndexOf the comparison with std::end sits beside the fallback 0. I considered a shared helper returning an index, but it would need its own marker for a missing value, and the two callers treat that case differently: one answers 0, the other does nothing. The iterators already express it. The only other need is the algorithm header.

Some details have to hold. The first match must still win if a value occurs twice, which std::find guarantees. An empty values vector gives end at once, so nothing is selected or posted. The iterator difference is signed, so it is cast to size_t in IndexOf and to int for SetSelection. The comment about wxChoice sending no event stays with the call it explains.

With values of 0, 2 and 4, asking for 2 calls SetSelection(1) and posts one change, under the present loop and under the search alike; asking for 3 does neither. IDC_DEPTHSTENCIL_FORMAT still maps to 2, and an id outside the table still maps to 0. A test should pin down a value that is present, one that is absent and a duplicated one, checking the selected position and whether a change is posted.

@@ -17,6 +17,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -35,9 +36,8 @@
 // adapter's index, so callers must pass one of the five ids.
 size_t IndexOf(int comboId)
 {
-    for (size_t i = 0; i < std::size(kComboIds); ++i)
-        if (kComboIds[i] == comboId) return i;
-    return 0;
+    const auto at = std::find(std::begin(kComboIds), std::end(kComboIds), comboId);
+    return at == std::end(kComboIds) ? 0 : static_cast<size_t>(at - std::begin(kComboIds));
 }
 
 } // namespace
@@ -117,14 +117,11 @@
 void D3DSettingsDlg::SelectByData(int comboId, uint32_t value)
 {
     List& list = At(comboId);
-    for (size_t i = 0; i < list.values.size(); ++i) {
-        if (list.values[i] != value) continue;
-        // wxChoice sends no event for a selection made by code, hence the explicit post that
-        // follows.
-        list.choice->SetSelection(static_cast<int>(i));
-        PostChange(comboId);
-        return;
-    }
+    const auto item = std::find(list.values.begin(), list.values.end(), value);
+    if (item == list.values.end()) return;
+    // wxChoice sends no event for a selection made by code, hence the explicit post that follows.
+    list.choice->SetSelection(static_cast<int>(item - list.values.begin()));
+    PostChange(comboId);
 }
 
 void D3DSettingsDlg::PostChange(int comboId)
